The weight makers in the Pseudo-LAD code cannot write their weights over the plane they are computed from. When the output and the source plane are the same matrix, some makers lose the plane before reading it, and the full-size ones silently return wrong weights in the last row and column. A caller that is finished with a plane must therefore supply a second matrix just to hold the weights. Please make every weight maker accept its source plane as an output and give the same weights as with separate matrices. Results for separate matrices must not change.

The weight makers fall into two groups, and each fails in its own way when the output is the source plane. One group gives an output of a different shape from the plane: the two magnitude makers, huberWeightsAxes, huberWeightsAlongMasked and cauchyWeightsPatch. The other group gives an output of the plane's own size and runs through forFullDifferences: everything built on fullWeights, and huberWeightsAlongAcross.

In the first group the cause is the order of work. Each function calls dim on its own matrix and only then reads X. The matrix header says that dim reallocates the elements, with undefined values, when the element count differs. If X is this matrix, the plane is gone before the first difference is formed. The comment in huberWeightsMagnitude states the restriction outright, saying that X must be a different matrix.

A 3 x 3 plane shows this for huberWeightsMagnitude. The right result is 2 x 2, one weight per cell. Called in place today, dim makes the matrix 2 x 2 first, so forCellDifferences receives an X that is already 2 x 2 and holds undefined values. It no longer has the four cells of the old plane to walk, so the weights mean nothing. With a copy taken first, the walk runs over the intact 3 x 3 plane and fills all four.

The other makers of this group fail similarly. In huberWeightsAxes the shape goes wrong as well: for a 4 x 3 plane, the first dim leaves X.m at 3, so Sy becomes 3 x 2 where it should be 4 x 2. In huberWeightsAlongMasked the plane becomes a single cleared row, which the fits check probably rejects, so the caller gets a column of zeros. In cauchyWeightsPatch the count is taken from the plane, but the patches are then read from a matrix that has already been reshaped.

The full-size group is more treacherous, because its in-place result looks nearly right. There dim finds the same shape and changes nothing, so the plane survives, and the walk writes element i after reading it. Most pixels only look at their right neighbour and the row after, neither of which is overwritten yet. The exceptions are the border rules in forFullDifferences: the last column reads a[w - 2], and the last row reads the whole row at y - 1. Both have been overwritten by then.

Take a 2 x 2 plane with row 0 equal to 0, 0 and row 1 equal to 0, 5, and suppose the law stores 1 at each pixel. For the last pixel of row 0, D2 is b[1] - a[0], which should be 5 - 0 = 5. In place, a[0] already holds 1, so D2 comes out as 4. For the last pixel of row 1, D1 is b[0] - a[1], which should be 0 - 5 = -5 but comes out as -4. Nothing signals the error.

For this group I do not need a copy of the plane. The only samples that are read after being overwritten are the row at h - 2, needed by the last row, and the sample at w - 2 of the current row, needed by the last column. If forFullDifferences copies that row before the walk and that sample before the inner loop, f can store into element i of X safely. In the example, the saved row is 0, 0 and the saved sample of row 0 is 0, so D2 is 5 and D1 is -5, exactly as with separate matrices.

I prefer this to an address test with a full copy inside fullWeights. It costs one row of floats instead of a whole plane, it has no special branch, and it repairs huberWeightsAlongAcross at the same time. That function has two outputs, and X may be either of them. Its callback receives D1 and D2 by value, so storing into x[i] and then across.x[i] cannot disturb the differences of the same pixel. The price is a small allocation on every walk, also when the matrices are separate, which is negligible beside evaluating a weight per pixel.

The first group cannot be handled that way. Even where the weights could be packed into the old block, dim would reallocate it because the element count changes. So when this matrix is X, each of these makers copies the plane and calls itself with the copy. The self-call cannot recurse again, since the copy has an address of its own. For huberWeightsAxes the test must also include Sy, because Sy.dim would destroy the plane just as surely as the first dim does.

Some edges deserve care. Saving the row at h - 2 relies on at least two rows, and the saved sample relies on two columns, but that is the precondition forFullDifferences already states and leaves to its callers. With h equal to 2 the saved row is row 0, which is the right partner for row 1. In cauchyWeightsPatch the basis B is a separate input that the task does not concern, so I state in the comment that it has to remain a different matrix.

With separate matrices the arithmetic is unchanged: the same float samples enter the same subtractions in the same order, only some of them come from a saved row. The comment in huberWeightsMagnitude that forbids a shared matrix becomes false and has to be rewritten, and the description of forFullDifferences should state the new guarantee, since the full-size makers now depend on it.

A test should run each maker twice, once into a separate matrix and once over a copy of the plane, and require equal shapes and bit-identical elements. The full-size makers need a plane whose last row and last column have large differences, plus a 2 x 2 plane, where the border rules dominate. For huberWeightsAxes and huberWeightsAlongAcross the test should pass the plane as the first output and then as the second.

@@ -26,21 +26,27 @@
 // field passes and its first X.mn entries are used.
 bool fits(const matrix& X, const orientationField& O) { return atLeast2x2(X) && O.count >= X.mn; }
 
-// Calls f(i, D1, D2) for every pixel i of X in row order, full-size layout.
+// Calls f(i, D1, D2) for every pixel i of X in row order, full-size layout. f may store its result
+// in element i of X itself: the two border rules are the only ones that look back at pixels
+// already visited, and the samples they need are saved before f can overwrite them.
 template <class F>
 void forFullDifferences(const matrix& X, F&& f) {
   const int w = X.m, h = X.n;
+  // The last row is differenced with the one above it. This needs at least two rows and two
+  // columns, which callers check first. The row above has been visited by the time the last row
+  // is reached, so its samples are copied before the walk.
+  const std::vector<float> above(X.z[h - 2], X.z[h - 2] + w);
   for (int y = 0; y < h; y++) {
     const float* a = X.z[y];
-    // The last row is differenced with the one above it. This needs at least two rows and two
-    // columns, which callers check first.
-    const float* b = X.z[y + 1 < h ? y + 1 : y - 1];
+    const float* b = y + 1 < h ? X.z[y + 1] : above.data();
+    // The partner of the last column, read before f is called for its pixel.
+    const float partner = a[w - 2];
     const int base = y * w;
     for (int c = 0; c + 1 < w; c++) f(base + c, b[c + 1] - a[c], b[c] - a[c + 1]);
     // The last column takes column w - 2 as its partner in the same two formulas: D1 is the
     // partner in b less the pixel itself, D2 the pixel's column in b less the partner. FullRows
     // repeats this rule and must agree with it.
-    f(base + w - 1, b[w - 2] - a[w - 1], b[w - 1] - a[w - 2]);
+    f(base + w - 1, b[w - 2] - a[w - 1], b[w - 1] - partner);
   }
 }
 
@@ -228,8 +234,13 @@
 // ---- Weight makers ------------------------------------------------------------------------------
 
 matrix& matrix::huberWeightsMagnitude(const matrix& X, float m, float T) {
-  // The output is sized before X is read, so X must be a different matrix. There is one weight per
-  // cell, hence one column and one row fewer than X.
+  // The output is sized before X is read, which would destroy the plane when X is this matrix, so
+  // a copy is read instead.
+  if (this == &X) {
+    const matrix plane(X);
+    return huberWeightsMagnitude(plane, m, T);
+  }
+  // There is one weight per cell, hence one column and one row fewer than X.
   dim(std::max(X.m - 1, 0), std::max(X.n - 1, 0));
   forCellDifferences(
       X, [&](int c, int, float d1, float d2) { x[c] = HuberWeight(std::sqrt(d1 * d1 + d2 * d2), m, T); });
@@ -237,6 +248,11 @@
 }
 
 matrix& matrix::cauchyWeightsMagnitude(const matrix& X, float m, float T) {
+  // X may be this matrix, as in huberWeightsMagnitude.
+  if (this == &X) {
+    const matrix plane(X);
+    return cauchyWeightsMagnitude(plane, m, T);
+  }
   dim(std::max(X.m - 1, 0), std::max(X.n - 1, 0));
   // The squared magnitude goes in without a root, because CauchyWeight takes a square where
   // HuberWeight takes the difference.
@@ -248,6 +264,12 @@
 // Horizontal differences lose a column and vertical ones lose a row, so this matrix becomes (w -
 // 1) x h and Sy becomes w x (h - 1).
 matrix& matrix::huberWeightsAxes(const matrix& X, matrix& Sy, float m, float T) {
+  // X may be either output. Both are sized before the plane is read, and each sizing would destroy
+  // a plane held in that matrix, so a copy is read in both cases.
+  if (this == &X || &Sy == &X) {
+    const matrix plane(X);
+    return huberWeightsAxes(plane, Sy, m, T);
+  }
   dim(std::max(X.m - 1, 0), X.n);
   Sy.dim(X.m, std::max(X.n - 1, 0));
   for (int y = 0; y < n; y++) {
@@ -268,7 +290,9 @@
 
 namespace {
 
-// this = law(along or across value of each pixel), full size; zeros where X or O does not fit.
+// out = law(along or across value of each pixel), full size; zeros where X or O does not fit. out
+// may be X itself: the sizing then changes nothing, and forFullDifferences allows each weight to
+// replace its own pixel.
 template <class Law>
 matrix& fullWeights(matrix& out, const matrix& X, const orientationField& O, bool along, Law law) {
   out.dim(X.m, X.n);
@@ -303,6 +327,8 @@
     return zero();
   }
   // Gives what separate along and across calls would, with the differences formed once for both.
+  // X may be this matrix or across: d1 and d2 are formed before either weight of the pixel is
+  // stored.
   forFullDifferences(X, [&](int i, float d1, float d2) {
     const orientationPair o = O.data[i];
     x[i] = HuberWeight(o.si * d1 - o.co * d2, mAlong, TAlong);
@@ -332,6 +358,12 @@
 // cells stay 0, and set cells beyond count are skipped.
 matrix& matrix::huberWeightsAlongMasked(const matrix& X, int count, const bitmask& cells,
                                         const orientationField& O, float T, float m) {
+  // Turning this matrix into a column would destroy the plane when X is the same matrix, so a copy
+  // is read instead.
+  if (this == &X) {
+    const matrix plane(X);
+    return huberWeightsAlongMasked(plane, count, cells, O, T, m);
+  }
   dim(std::max(count, 0), 1);
   zero();
   if (!fits(X, O)) return *this;
@@ -347,6 +379,12 @@
 
 matrix& matrix::cauchyWeightsPatch(const matrix& X, const matrix& B, float T, float m, int offset,
                                    int stride) {
+  // The patches are read after this matrix has become a column, so a copy of the plane is read
+  // when X is this matrix. The basis B must be a different matrix.
+  if (this == &X) {
+    const matrix plane(X);
+    return cauchyWeightsPatch(plane, B, T, m, offset, stride);
+  }
   dim(patchValueCount(X, B, offset, stride), 1);
   const int a2 = patchSide(B) * patchSide(B);
   forPatches(X, B, offset, stride, [&](int k, const float* v, int, int) {
